The soak run presses Save Display every few hundred cycles, but nothing ever looks at what was saved. Each save overwrites the one before, so a display that is cut short or holds the wrong values still ends in a passed soak. Every display saved during the run should be checked against the measurement it was saved from, and a wrong one should fail the soak.

A bad series file is only reported as WRONG, which after a long run gives no clue where to look. The report should say what is wrong with the series file or display, with the line number where a particular line is at fault.

The soak exists to show that recording, Setup and Save Display work together over a long run. At present only one of the two kinds of file it produces is verified. The wait loop sets `prompts.nextFile` to `display.txt` and clicks `SaveScan` each time at least 300 more cycles have completed, and then moves on to `SetupButton`. The result for the mode depends on `checkSeries` and on `prompts.messages`, so a saved display can only fail the soak if the program itself raises an error message about it.

The name `display.txt` is also the same for every save. In a run of 1000 cycles the saves fall at about 300, 600 and 900 cycles, and only the last one is still on disk at the end. A check placed after the run would therefore miss most of the saves, even if it were thorough.

The second weakness is in `checkSeries`. It has several distinct reasons to return false: the file does not open, the first line is wrong, a block lacks the empty line before it, a block number is out of order, a line has no line end, or the total or the ending is wrong. All of them collapse into one `bool`, and the report prints WRONG with the number of blocks counted so far. For a file of thousands of blocks that is a poor starting point, because the function knows the exact line at the moment it gives up.

For the displays I first consider giving every save its own file name and checking them all after the run. It is simple, but then no save would meet an existing display file any more. Today the second and later saves replace an existing file, which is a path a user takes often and which a soak should keep using. I therefore keep the single `display.txt` and check it soon after each save.

The question is when the file is ready. `Session::command` runs a handler at once when no cycle is in flight, and otherwise after the cycle, before the next one starts, in the order given. The tool buttons go through the same commands, so reading the file straight after `click()` could find the previous save. If I hand the check to `form.session().command` right after the click, it runs after the save and before another measurement can replace the data. It must also come before the `SetupButton` click, so that no settings change falls between the save and the check.

That timing allows a much stronger check than looking at the shape of the file. `scanBlock(0)` gives the last measurement as block 0 in the form the display file holds, and at that moment the last measurement is the one just saved. `displayFault` can compare the file with it line by line, which catches a missing record, a changed value and a stale file left by a save that did nothing, as long as the two measurements differ.

The header lines need a little care. Line 1 must be exactly `Single` with CR LF. Line 2 must convert to a positive number. I do not compare it with the device's element count, because which count a two-channel device gets there still has to be checked. Line 3 must start with `Scan 0,`, and I leave the rest of that line alone, since I have not confirmed that its text depends on the measurement only. From line 4 on, every line must equal the corresponding line of the block, and nothing may follow.

Take a display whose block has two records. The file then has three header lines, the records on lines 4 and 5, and the closing empty line on line 6. If the save loses that empty line, the present code never reads the file and the soak can pass. With the new check, `file.readLine()` returns an empty array where the block has CR LF, the fault reads "line 6 differs from the measurement", and the mode fails.

For the series file, I turn `checkSeries` into `seriesFault`, which returns a text that is empty when the file is right. The conditions stay the same, so a file that passes today passes afterwards and one that fails still fails. The last combined condition splits in two, one part for the number of blocks and one for the missing empty line at the end. It still reads line by line, because the peak memory printed beside the result must not come from the check itself.

As an example, take a series with two records per block in which block 2 is missing, so the headings read 0, 1 and 3. Line 1 is `Multiple`, line 2 is the line before the first block, and each block takes four lines, which puts the heading of block 3 on line 11. Today the function returns false with `blocks` at 2 and the report says "2 blocks checked WRONG". Afterwards the same summary is followed by "line 11 starts a block that is not number 2", which can be opened in an editor directly.

The results of the displays are gathered in a small struct, `DisplayChecks`, with the number of saves asked for, the number checked and the first fault. Comparing the two counts matters, because a check that is never reached would otherwise look like a success. I keep only the first fault, since later ones are likely to repeat it. The object lives outside the loop over the modes and is reset for each one, so a queued check never refers to something that has gone out of scope.

There are small side effects on the printed figures. The checks run while the clock is running, so they count towards the cycles per second, though with one short file per 300 cycles the cost is probably lost in the noise. Each check also holds one block in memory for a moment. Recording probably builds a block of the same kind every cycle, so I do not expect the peak to move noticeably.

A run with fewer than 300 cycles saves no display, so both counts are zero and `good()` is true. That is right, because a short run still proves something about the series. At exactly 300 cycles the save may be asked for as the recording ends. The run is still waited for until `runActive()` is false before the counts are compared, and by then the queued commands have probably all run.

The existing summary line keeps its wording, and the new information follows on lines of its own, indented by two blanks, so anyone who reads or filters that summary finds it as before. What a trial should pin down is that an ordinary run of some 1000 cycles reports as many displays checked as saved in both modes. Beyond that, shortening a copy of a display or dropping a block from a copy of a series should produce a fault at the line where the damage starts.

@@ -1,11 +1,13 @@
 // Soak run: the real program core on the simulator, a long continuous run recording every cycle
-// in each save mode, with Setup and Save Display used along the way; then the series file is
-// checked block by block.
+// in each save mode, with Setup and Save Display used along the way. Each display saved is checked
+// against the measurement it was saved from, and after the run the series file is checked block by
+// block; the report says what is wrong with a file that fails.
 #include "setup/SetupForm.h"
 #include "shell/MainForm.h"
 #include "support/MainWindowParts.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -57,28 +59,82 @@
     return -1;
 }
 
-// Every block number 0 .. count-1 in order, each ending with its empty line. Read line by line,
-// so the check itself does not raise the peak memory it reports.
-bool checkSeries(const QString& path, int count, int& blocks) {
+// What is wrong at a line of a file, the lines counted from 1.
+QString lineFault(int line, const QString& what) {
+    return QString("line %1 %2").arg(line).arg(what);
+}
+
+// What is wrong with a series file, empty when nothing is: it holds every block number
+// 0 .. count-1 in order, each ending with its empty line. Read line by line, so the check itself
+// does not raise the peak memory it reports.
+QString seriesFault(const QString& path, int count, int& blocks) {
+    blocks = 0;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.readLine() != "Multiple\r\n")
-        return false;
-    blocks = 0;
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot be opened";
+    if (file.readLine() != "Multiple\r\n")
+        return lineFault(1, "is not \"Multiple\"");
+    int number = 1;
     QByteArray previous;
     for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        ++number;
         if (line.startsWith("Scan ")) {
             if (blocks > 0 && previous != "\r\n")
-                return false;
+                return lineFault(number, "starts a block without an empty line before it");
             if (line.mid(5, line.indexOf(',') - 5).toInt() != blocks)
-                return false;
+                return lineFault(number,
+                                 QString("starts a block that is not number %1").arg(blocks));
             ++blocks;
         } else if (!line.endsWith('\n')) {
-            return false;
+            return lineFault(number, "has no line end");
         }
         previous = line;
     }
-    return blocks == count && previous == "\r\n";
-}
+    if (blocks != count)
+        return QString("holds %1 blocks instead of %2").arg(blocks).arg(count);
+    if (previous != "\r\n")
+        return lineFault(number, "is the last one, but not the empty line that ends a block");
+    return {};
+}
+
+// What is wrong with a display file, empty when nothing is: it holds "Single", the pixel count
+// and the measurement as block 0, of whose heading only the number is compared.
+QString displayFault(const QString& path, QByteArray block) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot be opened";
+    if (file.readLine() != "Single\r\n")
+        return lineFault(1, "is not \"Single\"");
+    if (file.readLine().trimmed().toInt() <= 0)
+        return lineFault(2, "gives no pixel count");
+    if (!file.readLine().startsWith("Scan 0,"))
+        return lineFault(3, "does not start block 0");
+    QBuffer expected(&block);
+    expected.open(QIODevice::ReadOnly);
+    expected.readLine();
+    int number = 4;
+    for (QByteArray line = expected.readLine(); !line.isEmpty(); line = expected.readLine()) {
+        if (file.readLine() != line)
+            return lineFault(number, "differs from the measurement");
+        ++number;
+    }
+    return file.atEnd() ? QString() : lineFault(number, "follows the end of the block");
+}
+
+// The displays saved in one mode: how many were asked for and checked, and the first fault.
+struct DisplayChecks {
+    int saved = 0;
+    int checked = 0;
+    QString fault;
+
+    void check(const QString& path, const QByteArray& block) {
+        ++checked;
+        const QString found = displayFault(path, block);
+        if (fault.isEmpty() && !found.isEmpty())
+            fault = QString("display %1: %2").arg(checked).arg(found);
+    }
+    bool good() const { return checked == saved && fault.isEmpty(); }
+};
 
 } // namespace
 
@@ -108,6 +164,8 @@
     // The recording length is set once the dialog has been answered.
     waitFor([&] { return !setupDialog(form)->IsWaiting(); });
 
+    const QString displayFile = folder.filePath("display.txt");
+    DisplayChecks displays;
     bool ok = true;
     for (QRadioButton* mode : {part<QRadioButton>(*setupDialog(form), "SaveAverage"),
                                part<QRadioButton>(*setupDialog(form), "SaveIndividual")}) {
@@ -122,12 +180,18 @@
         const int first = form.session().cyclesCompleted();
         toolButton(form, "StartButton")->click();
         int lastExtra = 0;
+        displays = {};
         waitFor([&] {
             const int done = form.session().cyclesCompleted() - first;
             if (done - lastExtra >= 300) {
                 lastExtra = done;
-                prompts.nextFile = folder.filePath("display.txt");
+                prompts.nextFile = displayFile;
                 toolButton(form, "SaveScan")->click();
+                ++displays.saved;
+                // Commands run in the order given, so this one finds the file just saved and
+                // the measurement it was saved from.
+                form.session().command(
+                    [&] { displays.check(displayFile, form.session().scanBlock(0)); });
                 toolButton(form, "SetupButton")->click();
             }
             return !form.session().recording();
@@ -138,12 +202,19 @@
         waitFor([&] { return !form.session().runActive(); });
         const long runMemory = statusKilobytes("VmRSS");
         int blocks = 0;
-        const bool good = checkSeries(series, cycles, blocks);
-        ok = ok && good && prompts.messages == 0;
+        const QString fault = seriesFault(series, cycles, blocks);
+        const bool good = fault.isEmpty();
+        ok = ok && good && displays.good() && prompts.messages == 0;
         std::printf("%s: %d cycles in %.1f s (%.0f cycles/s), %d blocks checked %s, resident "
                     "memory %ld kB before and %ld kB after the run, peak so far %ld kB\n",
                     qPrintable(mode->text()), done, seconds, done / seconds, blocks,
                     good ? "in order" : "WRONG", startMemory, runMemory, statusKilobytes("VmHWM"));
+        if (!good)
+            std::printf("  series file: %s\n", qPrintable(fault));
+        std::printf("  %d of %d saved displays checked: %s\n", displays.checked, displays.saved,
+                    displays.good() ? "as measured" : "WRONG");
+        if (!displays.fault.isEmpty())
+            std::printf("  %s\n", qPrintable(displays.fault));
     }
     if (prompts.messages)
         std::printf("%d error messages, the last: %s\n", prompts.messages,
